Applying server traffic at the table does more work per transaction than it needs. SetGameAction looks up every action in a run and tallies leaves and joins even when the run carries no game status, although only a status uses that tally. SetPlayerAction asks for the action's cards on moves that deal none, and a split fetches its second deck again for each use. This path runs for all table traffic, including long catch-up runs, so please remove the wasted work. Table state, what the view is told, and the handling of moves without cards must stay as they are.

SetGameAction takes a run of game transactions, finds the newest game status in it, and passes the run to SetGameTransactions. In between it makes a single backward walk that does two jobs at once: it looks for the status, and it counts leaves minus joins for each player in the leaves map. That map has exactly one consumer, the call to ApplyGameStatus, and the call happens only when a status was found.

So a run without a status pays for a tally that is thrown away. For each of its transactions the walk builds a temporary AutoPtr through a const_cast, calls GameActionOf, which is probably a checked downcast, and may insert a node into the map. After the loop, status is null and leaves goes out of scope unread. The longer the run, the more of this there is, and a long run is exactly when the client is trying to catch up.

Take a run of five transactions with no status, one of them a leave by player 7. Today GetGameStatus is asked five times, five temporary pointers are made, GameActionOf runs five times, and leaves ends up as {7: 1} for nobody. With the search separated from the count, GetGameStatus is still asked five times, because the absence of a status has to be established, but the five temporaries, the five GameActionOf calls and the map node all disappear.

I therefore want the search on its own, walking backwards by index and stopping at the first status it meets, which is the newest. The count then moves under the test for a status. Keeping one loop and merely skipping the count until a status turns up would be wrong: transactions newer than the status would already have been passed, and their leaves would be lost. The count has to cover the whole run on both sides of the status, as it does now.

The direction of the count does not matter, since it is a plain sum per player. Leave, join, leave gives 1 whether it is read forwards or backwards, and leave, join gives 0. That lets the counting loop run forwards over the TransactionList which SetGameAction already builds for SetGameTransactions. If I build that list first, its elements are already of the type GameActionOf takes, so the const_cast and the extra reference count round trip for each element go away in runs that do have a status as well. The comment explaining the true argument goes with them.

The status transaction no longer needs a pointer of its own. It was kept only for its GetTranId, and the index at which the search stopped identifies the same element. When the search finds nothing, that index is 0, but it is read only inside the status branch, so it cannot be mistaken for a result. An empty run has already returned before this code is reached, probably along with the check for a table that was given up.

SetPlayerAction has a smaller version of the same habit. It calls GetCards for each move before it knows whether the move deals anything. CBJGameAction returns that pointer by value, so a join, a stand or an insurance answer takes and drops a counted reference for a deck it never reads. A split is worse on the second deck: with the update allowed and a view attached, GetSplitCards is called twice in the check, once when the card is added to the hand and once more for the view.

I considered keeping the check where it is and filling two initially empty pointers only when needed. I prefer not to, because an empty Poco SharedPtr is not free in every Poco version; some allocate a counter for it, which would make the common moves dearer rather than cheaper. Fetching the decks inside the cases that deal cards avoids the question. A stand then goes from one GetCards call to none, a hit stays at one, and a split goes from four GetSplitCards calls to one.

The price is that the missing-cards check and its error message appear twice, once for hit and double and once for split. I accept that, since each check sits directly above the code that reads card 0, and the split version is the only one that has to mention the second deck. Both checks come before the debug log of the move and before chips, total bet or hands are changed, so a rejected move leaves the same message and the same state as today. SetLastGameAction still runs ahead of the check when the update is allowed, as it does now.

A concrete edge case is a split whose first deck has one card and whose split deck is empty. Under the present condition the first deck passes, the split deck has size 0, the error is logged and the method returns. Under the new condition in the split case the outcome is the same. A hit with a null deck is also still logged and dropped. A stand without cards never failed the check, and it continues to the switch as before.

Nothing outside these two methods has to change. The signatures stay as declared, which matters because the join code calls ApplyGameStatus directly with an empty map, and the tests call SetGameAction with runs in which the status carrier comes first or last. I leave the later GameActionOf lookups alone, since passing the action along would alter method declarations, and that is a larger step than this path needs.

Tests should pin the behaviour that a careless split of the loop could break. One run should have a status followed by a leave, so that the player is marked as left although his leave is newer than the status. Another should have leave then join around a status and expect him to stay seated. A third should have two statuses and expect the newer one's transaction id to be used. For moves, a hit without cards and a split with an empty second deck should each leave chips, total bet and hands untouched.

@@ -518,36 +518,34 @@
     if (first->GetGameStartTime() > Poco::Timestamp::fromEpochTime(0))
         m_pGameInfo->SetGameStartTime(Poco::DateTime(first->GetGameStartTime()));
 
+    // The same list serves the count of leaves below and the run at the end.
+    const TransactionList all(list.begin(), list.end());
     Poco::SharedPtr<transaction::CBJGameStatus> status;
-    Poco::AutoPtr<CBJGameTransaction> statusTran;
-    std::map<long long, int> leaves;
-    // Walking backwards finds the newest status first. The same pass counts leaves minus joins for
-    // each player: leave, join, leave gives 1 and means he is gone, while leave, join gives 0 and
-    // means he is back.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-    {
-        if (!status && (*it)->GetGameStatus())
-        {
-            status = (*it)->GetGameStatus();
-            statusTran = *it;
-        }
-        // The true makes the new pointer take a reference of its own. Without it, the temporary
-        // would release one that belongs to the list.
-        Poco::AutoPtr<CBJGameAction> action =
-            GameActionOf(Poco::AutoPtr<CBJTransactionBase>(const_cast<CBJGameTransaction*>(it->get()), true));
-        if (action.isNull())
-            continue;
-        if (action->GetTranType() == transaction::EBJTransactionType_Leave)
-            ++leaves[(*it)->GetPlayerId()];
-        else if (action->GetTranType() == transaction::EBJTransactionType_Join)
-            --leaves[(*it)->GetPlayerId()];
-    }
+    // Walking backwards finds the newest status first, and the search stops there.
+    size_t statusIndex = list.size();
+    while (!status && statusIndex > 0)
+        status = list[--statusIndex]->GetGameStatus();
     // The status goes in before the transactions are run through, so that they find its players.
     // SetPlayerAction then asks ShouldUpdateGameInfo before it changes a player's bet, chips or
     // cards.
     if (status)
-        ApplyGameStatus(status, statusTran->GetTranId(), leaves);
-    TransactionList all(list.begin(), list.end());
+    {
+        // Only a status needs the leaves minus joins of each player, counted over the whole run:
+        // leave, join, leave gives 1 and means he is gone, while leave, join gives 0 and means he
+        // is back.
+        std::map<long long, int> leaves;
+        for (const Poco::AutoPtr<CBJTransactionBase>& tran : all)
+        {
+            Poco::AutoPtr<CBJGameAction> action = GameActionOf(tran);
+            if (action.isNull())
+                continue;
+            if (action->GetTranType() == transaction::EBJTransactionType_Leave)
+                ++leaves[tran->GetPlayerId()];
+            else if (action->GetTranType() == transaction::EBJTransactionType_Join)
+                --leaves[tran->GetPlayerId()];
+        }
+        ApplyGameStatus(status, list[statusIndex]->GetTranId(), leaves);
+    }
     SetGameTransactions(all, queued);
 }
 
@@ -662,20 +660,8 @@
     if (update)
         player->SetLastGameAction(action->GetTranType());
     const int hand = action->GetHandIndex();
-    Poco::SharedPtr<CBJCards> cards = action->GetCards();
-    // The cases below read card 0 of these decks without checking, so a move that lacks its cards
-    // is dropped here before bet, chips or hands are touched. A split needs a card for both hands.
-    const bool needsCards = action->GetTranType() == transaction::EBJTransactionType_Hit ||
-                            action->GetTranType() == transaction::EBJTransactionType_Double ||
-                            action->GetTranType() == transaction::EBJTransactionType_Split;
-    if (needsCards && (!cards || cards->GetSizeOfDeck() == 0 ||
-                       (action->GetTranType() == transaction::EBJTransactionType_Split &&
-                        (!action->GetSplitCards() || action->GetSplitCards()->GetSizeOfDeck() == 0))))
-    {
-        QV_LOG_ERROR("CBJBlackJackController WS - transaction %lld of player %lld has no cards; skipped",
-                     tran->GetTranId(), pid);
-        return;
-    }
+    // Only a hit, a double and a split deal cards. Those cases fetch their decks themselves and drop
+    // a move that lacks its cards before bet, chips or hands are touched.
     switch (action->GetTranType())
     {
     case transaction::EBJTransactionType_Join:
@@ -698,6 +684,14 @@
     case transaction::EBJTransactionType_Hit:
     case transaction::EBJTransactionType_Double:
     {
+        Poco::SharedPtr<CBJCards> cards = action->GetCards();
+        // Card 0 is read below without checking.
+        if (!cards || cards->GetSizeOfDeck() == 0)
+        {
+            QV_LOG_ERROR("CBJBlackJackController WS - transaction %lld of player %lld has no cards; skipped",
+                         tran->GetTranId(), pid);
+            return;
+        }
         const bool isDouble = action->GetTranType() == transaction::EBJTransactionType_Double;
         QV_LOG_DEBUG(isDouble ? "CBJBlackJackController WS - double %lld"
                               : "CBJBlackJackController WS - hit %lld",
@@ -736,6 +730,15 @@
         break;
     case transaction::EBJTransactionType_Split:
     {
+        Poco::SharedPtr<CBJCards> cards = action->GetCards();
+        Poco::SharedPtr<CBJCards> splitCards = action->GetSplitCards();
+        // A split needs a card for both hands.
+        if (!cards || cards->GetSizeOfDeck() == 0 || !splitCards || splitCards->GetSizeOfDeck() == 0)
+        {
+            QV_LOG_ERROR("CBJBlackJackController WS - transaction %lld of player %lld has no cards; skipped",
+                         tran->GetTranId(), pid);
+            return;
+        }
         QV_LOG_DEBUG("CBJBlackJackController WS - split %lld", pid);
         const int splitHand = action->GetSplitHandIndex();
         if (update)
@@ -746,11 +749,10 @@
             player->AddToTotalBet(player->GetBet());
             player->SplitCard(hand);
             player->AddCard(cards->GetCard(0), hand);
-            player->AddCard(action->GetSplitCards()->GetCard(0), splitHand);
+            player->AddCard(splitCards->GetCard(0), splitHand);
         }
         if (HasView())
-            m_pViewController->Split(player, cards->GetCard(0), action->GetSplitCards()->GetCard(0),
-                                     splitHand, hand);
+            m_pViewController->Split(player, cards->GetCard(0), splitCards->GetCard(0), splitHand, hand);
         break;
     }
     case transaction::EBJTransactionType_Insure:
